IncrementalConnection documents that a copy of it goes on from the same state, but the comparison with LiteralConnection always runs from the seed to the empty front in one go. A copy that loses part of the state, or a restored model that no longer fits it, would go unnoticed there. Please let the comparison also return to an earlier point several times during a growth, restoring both the model and the connection, and still demand the same fronts as the literal connection. Cover a shaken sphere and a shaken torus for each seed, and prove that the abandoned steps really added faces. The existing comparisons should run as they do now.

The loop in CompareGrowth calls ConnectNext on the literal and on the incremental connection in turn, and compares the edge IDs of their fronts after each pair of calls. It starts behind the seed and stops when the incremental front is empty. The same IncrementalConnection object is used throughout, and the element manager only ever moves forward. The comparison is therefore strong on the order of the growth, but it says nothing about leaving a state and coming back to it.

That matters because the class makes a promise about copies. Its header says that a copy goes on from the same state, and that it holds the records of both solids by their addresses. MANBrepElementManager makes the matching promise: after Restore, every record of a checkpoint is back at its old address. Together these let a caller undo some steps and continue. If a member were left out of the copy, or a record came back elsewhere, the continued growth would go wrong, possibly many steps later.

I want the literal connection to remain the judge, because it already defines what the front must be after every step. A separate test that grows twice and compares the two results would only show that the incremental connection agrees with itself. So I make the return an option of CompareGrowth: at a fixed interval the incremental side goes ahead alone, comes back, and then takes its ordinary step together with the literal side. The option is a last parameter, detourEvery, with a default of 0, so calls with four arguments keep their meaning.

The detour itself goes into a helper, GoAheadAndBack. It copies the connection, saves the manager, takes up to a given number of steps, restores the manager and assigns the copy back. Both parts are needed. With the copy alone, the front could point to edges that the abandoned steps have changed or deleted, and new elements would get later IDs than on the literal side. With the checkpoint alone, the connection would still hold the front and the foot vertices of the abandoned steps. New IDs follow from the size of the record arrays, so once these are restored, the next elements should get the same numbers as on the literal side.

Console output needs care. The abandoned steps may print messages that the literal connection never prints, and CompareGrowth counts messages in its own capture. The helper therefore holds a ConsoleCapture of its own, which takes those messages for as long as the detour lasts. ConsoleCapture keeps the sink that was there before it, so the outer capture should receive the output again once the helper returns.

With detourEvery at 25, the loop makes a detour before steps 0, 25, 50 and so on, and each detour takes at most 50 steps. At step 25, the present lines simply compute step 25 on both sides. The new lines first let the incremental side run through steps 25 to 74, or until its front is empty, then put it back and compute step 25 again on both sides. With detourEvery at 0, the first half of the condition is false, so no detour happens and the modulo is never evaluated with a zero divisor.

A detour can empty the front near the end of a growth. The helper's loop stops there, and since the state is put back afterwards, the outer loop still has its open edges. Right after the return I compare the front's edge IDs with those read before the detour, and I ask IsModelUnchanged, which is what the header tells anyone to do who goes on after other operations. An error in the return itself is then reported at the detour and not at some later step.

The new test should also prove that it exercises something. A detour that only shortens the front would be a weak case, so Branches gets a counter of detours in which the new solid gained faces, and the test expects it to be above zero. I use the shaken sphere and the shaken torus with 400 points each, since irregular meshes give varied fronts. The detours are twice as long as the interval between them, so each step of the growth is also taken at least once in a detour and then undone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tessarine
 {
@@ -96,9 +97,34 @@
     int holes = 0;
     int closings = 0;
     int refusals = 0;
+    // Not a message: how many detours added faces before they were taken back.
+    int detours = 0;
 };
 
-void CompareGrowth(const IndexedMesh& mesh, std::size_t points, unsigned seed, Branches& branches)
+/// Goes on for some steps and then back: the model by its checkpoint, the connection by its copy.
+void GoAheadAndBack(MANBrepElementManager& elements, IncrementalConnection& connection, int steps,
+                    Branches& branches)
+{
+    // What the abandoned steps say must not reach the console that is compared.
+    const ConsoleCapture console;
+    const IncrementalConnection before = connection;
+    const std::vector<std::uint32_t> front = IDsOf(connection.GetFrontEdges());
+    const std::size_t faces = connection.GetNewSolid()->GetFaceList().size();
+    MANBrepElementManager::Checkpoint checkpoint = elements.Save();
+    for (int step = 0; step < steps && !connection.IsFrontEmpty(); ++step)
+    {
+        connection.ConnectNext();
+    }
+    branches.detours += connection.GetNewSolid()->GetFaceList().size() > faces ? 1 : 0;
+    elements.Restore(std::move(checkpoint));
+    connection = before;
+    ASSERT_TRUE(connection.IsModelUnchanged());
+    ASSERT_EQ(IDsOf(connection.GetFrontEdges()), front);
+}
+
+/// @param detourEvery after how many steps the incremental connection goes ahead and back; 0 for never
+void CompareGrowth(const IndexedMesh& mesh, std::size_t points, unsigned seed, Branches& branches,
+                   int detourEvery = 0)
 {
     Growth literal(mesh, points, seed);
     // The literal connection works on its own stage, so the two growths share no elements.
@@ -114,8 +140,14 @@
     connection.MakeSeed();
     // Both connections step in lockstep, and their fronts are compared by edge ID. This needs IDs
     // to be handed out in the same order in both.
-    while (!connection.IsFrontEmpty())
-    {
+    for (int step = 0; !connection.IsFrontEmpty(); ++step)
+    {
+        if (detourEvery > 0 && step % detourEvery == 0)
+        {
+            // Twice the interval, so that every step is also taken once in vain.
+            ASSERT_NO_FATAL_FAILURE(
+                GoAheadAndBack(growth.stage.GetElements(), connection, 2 * detourEvery, branches));
+        }
         expected.ConnectNext();
         connection.ConnectNext();
         ASSERT_EQ(IDsOf(connection.GetFrontEdges()), IDsOf(expected.GetFrontEdges()));
@@ -156,6 +188,15 @@
     EXPECT_GT(branches.refusals, 0);
 }
 
+TEST_P(ConnectionAgainstLiteral, GrowsTheSameMeshAfterGoingBack)
+{
+    const unsigned seed = GetParam();
+    Branches branches;
+    CompareGrowth(Shaken(Sphere(2), seed), 400, seed, branches, 25);
+    CompareGrowth(Shaken(Placed(Torus(9, 7), 0.4, {}), seed), 400, seed, branches, 25);
+    EXPECT_GT(branches.detours, 0);
+}
+
 // Seeds 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Seeds, ConnectionAgainstLiteral, testing::Range(0U, 3U));
 
